The trigger dialog's settings are copied between the dialog and the processor in three places: when it opens, on every edit and when it closes. Each place spells out the cue list, the enabled flag and the loop-while-held flag by hand, and the edit and close paths also repeat how the playback mode is written. A setting added later could easily be missed in one of them and be lost on opening or closing. Please have each of these copies described once, with the dialog, the key learn and the resulting playback mode behaving exactly as they do today.

Three values travel between the dialog and the processor: cues, triggerEnabled and loopWhileHeld. toggleTriggerDialog reads them from the processor into a new dialog, while applyTriggerDialog and closeTriggerDialog write them back with the same three statements. Both writers also finish by choosing kTriggerMode or kAutoMode, storing it in roll.playbackState.playbackMode and exchanging it into the processor's playbackMode. The list of shared settings therefore exists three times and the mode write twice, and nothing ties the copies together. If someone added a fourth setting and forgot the closing path, the final state pushed on close would be incomplete.

The two writers are not identical, and the differences are deliberate. applyTriggerDialog arms a learn only when the dialog's learningCue differs from armedLearnCue, because re-arming an unchanged request could drop a key the audio thread has just captured. closeTriggerDialog calls cancelTriggerLearn instead. The mode condition differs too: during an edit, a learningCue of 0 or more forces trigger mode, while on close only the enabled flag counts. What I share has to stop short of these two decisions.

One option is a single push function with a flag that says whether the dialog is closing. That would remove slightly more text, but the flag would have to select both the learn step and the mode condition, so the reader would meet two branches inside the helper. Calling applyTriggerDialog from closeTriggerDialog is worse: it could arm a learn just before the cancel, refresh the snapshots twice and briefly put the processor into trigger mode. I prefer small helpers that cover only the common parts and leave the order of steps in each caller.

So I put loadSettings and storeSettings next to each other in the anonymous namespace. One is the mirror image of the other, so a missing field is easy to spot. Both take the dialog and the processor by reference, and the null checks stay in the callers, where they already stand. The loads keep memory_order_acquire and the writes keep exchange with its default ordering. storeSettings does not call refreshTriggerSnapshots, because the learn step sits between the writes and the refresh in both callers, and I want that sequence to stay as it is.

For the mode, storePlaybackMode takes a bool, exchanges the matching constant into the processor and returns it, and the caller assigns the result to the roll's own field. Passing the bool keeps each caller's condition in plain sight. The one reordering is that the processor's value is now written just before the roll's field instead of just after it. The two writes are still consecutive, both receive the same number, and the processor's value never depended on anything but that number, so I see no consequence for the message thread or the audio thread.

Take a dialog with two cues, triggerEnabled false, loopWhileHeld true and learningCue 1. Today an edit stores two cues, false and true, and sets the mode to 1, because learningCue is at least 0. With the helpers, storeSettings writes the same three values and storePlaybackMode receives true, so it returns 1. Closing that same dialog gives mode 0 today, and it still does, because the close path passes only triggerEnabled. With triggerEnabled true, both paths give 1 before and after.

The fallback cue needs no special care. It is pushed into the dialog after the settings are loaded and only if the list is empty, so it still reaches the processor through the first store. With no processor, opening still skips the load and closing still skips the whole push. In applyTriggerDialog I also bind the open dialog to a const reference after the null check, which shortens the learn comparison. The dialog is not replaced within that function, so the reference stays valid until it returns.

No interface changes, so no caller has to follow. A useful test would open the dialog on a processor with known cues and flags, change all three settings, and compare the processor after an edit and again after closing. It should also pin the case with triggers off and a learn pending: mode 1 after the edit, then mode 0 after the close. Those are the results most at risk if someone later merges the two paths further.

@@ -35,6 +35,31 @@
     cue.name = "Trigger 1";
     return cue;
 }
+
+// The settings that the dialog and the processor both hold: loadSettings fills a dialog that
+// opens, storeSettings copies an edited one back. A setting added to one belongs in the other.
+// storeSettings leaves the refresh of the snapshots to its caller.
+void loadSettings (MidiTriggerDialog& dialog, GlimmerodeAudioProcessor& processor)
+{
+    dialog.cues = processor.getTriggerCues();
+    dialog.triggerEnabled = processor.triggerEnabled.load (std::memory_order_acquire);
+    dialog.loopWhileHeld = processor.triggerLoopWhileHeld.load (std::memory_order_acquire);
+}
+
+void storeSettings (const MidiTriggerDialog& dialog, GlimmerodeAudioProcessor& processor)
+{
+    processor.getTriggerCues() = dialog.cues;
+    processor.triggerEnabled.exchange (dialog.triggerEnabled);
+    processor.triggerLoopWhileHeld.exchange (dialog.loopWhileHeld);
+}
+
+// Returns the mode it stored, for the roll's own copy.
+int storePlaybackMode (GlimmerodeAudioProcessor& processor, bool triggerMode)
+{
+    const int mode = triggerMode ? kTriggerMode : kAutoMode;
+    processor.playbackMode.exchange (mode);
+    return mode;
+}
 } // namespace
 
 void RollPanelCommands::toggleTriggerDialog()
@@ -49,9 +74,7 @@
     if (roll.processor != nullptr)
     {
         dialog->processor = roll.processor;
-        dialog->cues = roll.processor->getTriggerCues();
-        dialog->triggerEnabled = roll.processor->triggerEnabled.load (std::memory_order_acquire);
-        dialog->loopWhileHeld = roll.processor->triggerLoopWhileHeld.load (std::memory_order_acquire);
+        loadSettings (*dialog, *roll.processor);
     }
     // The fallback cue lives only in the dialog at first. Closing copies the list back even
     // without an edit, so with a processor present, opening and closing is enough to store it
@@ -83,20 +106,18 @@
     if (roll.processor == nullptr || roll.toolbarState->cueEditor == nullptr)
         return;
 
-    roll.processor->getTriggerCues() = roll.toolbarState->cueEditor->cues;
-    roll.processor->triggerEnabled.exchange (roll.toolbarState->cueEditor->triggerEnabled);
-    roll.processor->triggerLoopWhileHeld.exchange (roll.toolbarState->cueEditor->loopWhileHeld);
+    const auto& dialog = *roll.toolbarState->cueEditor;
+    storeSettings (dialog, *roll.processor);
     // Re-arming an unchanged request would move the generation and drop a key the audio thread
     // has just captured for it.
-    if (roll.processor->triggerLearn.armedLearnCue.load (std::memory_order_acquire) != roll.toolbarState->cueEditor->learningCue)
-        roll.processor->triggerLearn.armTriggerLearn (roll.toolbarState->cueEditor->learningCue);
+    if (roll.processor->triggerLearn.armedLearnCue.load (std::memory_order_acquire) != dialog.learningCue)
+        roll.processor->triggerLearn.armTriggerLearn (dialog.learningCue);
     // Comes after the cues and both flags are written, so that the refresh sees the new values.
     roll.processor->refreshTriggerSnapshots();
 
     // A key learn (learningCue of 0 or more) forces trigger mode even while triggers are switched
     // off. closeTriggerDialog cancels the learn, so there the enabled flag alone decides.
-    roll.playbackState.playbackMode = roll.toolbarState->cueEditor->triggerEnabled || roll.toolbarState->cueEditor->learningCue >= 0 ? kTriggerMode : kAutoMode;
-    roll.processor->playbackMode.exchange (roll.playbackState.playbackMode);
+    roll.playbackState.playbackMode = storePlaybackMode (*roll.processor, dialog.triggerEnabled || dialog.learningCue >= 0);
     roll.repaint();
 }
 
@@ -107,13 +128,10 @@
 
     if (roll.processor != nullptr)
     {
-        roll.processor->getTriggerCues() = roll.toolbarState->cueEditor->cues;
-        roll.processor->triggerEnabled.exchange (roll.toolbarState->cueEditor->triggerEnabled);
-        roll.processor->triggerLoopWhileHeld.exchange (roll.toolbarState->cueEditor->loopWhileHeld);
+        storeSettings (*roll.toolbarState->cueEditor, *roll.processor);
         roll.processor->cancelTriggerLearn();
         roll.processor->refreshTriggerSnapshots();
-        roll.playbackState.playbackMode = roll.toolbarState->cueEditor->triggerEnabled ? kTriggerMode : kAutoMode;
-        roll.processor->playbackMode.exchange (roll.playbackState.playbackMode);
+        roll.playbackState.playbackMode = storePlaybackMode (*roll.processor, roll.toolbarState->cueEditor->triggerEnabled);
     }
 
     // The close may come from the dialog's own callback: it is freed on a later turn, and until then
